The logbook session tests check the list lines, the saved file and how each run ends. They do not look at the records the session reports one by one. They also never save with an empty file name, which lumivox-cli uses to get the entries without writing a file, so a break there would go unnoticed. Please cover the reported entries and their display numbers for a first page, a refused entry and unrequested frames. Also cover a save without a file name that completes, stalls or is cancelled, including that it leaves no file behind.

The Logbook fixture connects one signal of the session, finished, and collects its values in ends. That tells a test how many runs ended and how, but nothing about what was reported while they ran. The session also has an entryAccepted signal, which carries each accepted record together with its display number, and the fixture does not listen to it.

The gap matters because of a second way to call save. The session's header says that an empty file name saves nothing and only reports the entries, and it names lumivox-cli as the user of that. In such a run there is no file to compare, so entryAccepted is the main thing the caller gets. If the signal stopped firing in that mode, or carried a wrong display number, a test that reads only files and list lines would stay green.

So I want the fixture to record the reported records in the same way as it records the ends. A small Accepted struct holds the logbook::Entry and the long long display number, and make connects entryAccepted right after finished. Since make builds a new session each time it is called, placing the connection there means that a test with its own simulator configuration gets it as well.

I considered QSignalSpy from Qt Test, but it would store the values as QVariant and need logbook::Entry to be usable as a metatype. It would also bring in a Qt module that this fixture does not otherwise need. A lambda that pushes into a vector matches the existing connection and keeps the values typed, so a test can read entry.number directly.

The comparison needs a source of truth other than the session itself. The simulated controller has one: its logbook returns a LogRun for an entry number, with 1 as the newest. A helper, expectAccepted(count), walks entries 1 to count, compares each reported record with that run, and then requires the end frame as the last record. It asserts the size first, so a short report fails cleanly instead of indexing past the vector.

Two fields need some care in that comparison. The direction on the wire is 0 for down and anything else for up, so I compare direction != 0 with the run's up flag rather than expecting exactly 1. The kind only has a meaning with cause 0, so I compare it only for those runs. Motor, day, month, cause, hour and minute are compared as they are.

The display number follows from the logbook size as size - n + 1. With the default 250 entries, entry 1 must be reported with 250 and entry 100 with 151. In the first-page test the present lines check the end frame's text on line 100, the selected line and lastLogEntry, and all of that can hold while the signal is silent. With expectAccepted(100) the same read must also report 101 records, the hundred entries and the end frame.

The test with the wrong check number is the natural place for the refused entry. Today it sees an empty line 4 and a rejected count of 1, which does not say whether the bad record was still reported. The read covers 100 entries, one is refused and the end frame is added, so 100 records are expected. Index 3 holds entry 4, and index 4 holds entry 6 with display number 245, which agrees with the 245 that the list shows on line 5.

For the save without a name I use 30 entries, which keeps the run short while still going through several motors and causes. The call must return true and put the session into Mode::Saving. It must also send smnslaslf, the same requests as a save into a file. After drain the run is Complete, logCount is 30, 30 entries and the end frame have been reported, and the test's directory holds no file.

A caller that formats the entries itself probably takes the motor names from names(). I therefore give motor 6 the name "Gast" in the controller's memory and expect it at index 5 of names(), while image.MotorNamen[5] must remain "Motor 6". This keeps the controller's names and the settings' names apart in the mode where no file would reveal a mix-up.

A run without its end frame has to end as well, even though there is no temporary file to discard. With noEndFrame set, the session is still busy after drain, with 30 records reported and entry 30 as the last one. I then call stallTimeout on the watch, which its header offers to tests so that they need not wait. The run must end as Stalled with the timeout text in panel 5, and no end frame may have been invented in the report.

Cancelling is different because the answers are still on their way. The test cancels right after save, before the event loop has delivered anything, and then drains. Nothing may be reported from those late frames. A second save without a name in the same session must then report all 30 entries, so ends reads Cancelled followed by Complete. This would catch a cancelled run that leaves the session unable to start again.

The test for unrequested records feeds an entry frame and an end frame while no run is active. It already expects empty lines, no ends and a lastLogEntry of 0. The entry frame's check number is correct, since its nine values add up to 23, so a session that listened while idle could well accept it. An empty accepted list closes that path too.

These checks rest on the session's declared behaviour and on the simulator's logbook, and no production code has to change for them. The implementation of save for an empty name is the part I infer from its header comment, so the new cases still have to be run against it. I leave the display number of the end frame unchecked on purpose, because it stands for no entry in the controller's logbook and the helper has nothing to compare it with.

@@ -27,10 +27,17 @@
 const std::string kNoEntries = "   Keine Logbucheintr\xE4ge gespeichert";
 
 // Each test gets an in-process simulated link from SimLink and a session on it. ends records every
-// finished signal in order, so a test can check how many runs ended and how.
+// finished signal in order, so a test can check how many runs ended and how. accepted records
+// every entryAccepted signal, the end frame's included, until a test clears it.
 struct Logbook : ::testing::Test, lumivox::testing::SimLink {
+    struct Accepted {
+        logbook::Entry entry;
+        long long displayNumber = 0;
+    };
+
     std::unique_ptr<LogbookSession> session;
     std::vector<End> ends;
+    std::vector<Accepted> accepted;
 
     void SetUp() override
     {
@@ -46,6 +53,10 @@
         ASSERT_TRUE(link->openDevice(QStringLiteral("sim")));
         session = std::make_unique<LogbookSession>(*link);
         QObject::connect(session.get(), &LogbookSession::finished, [this](End end) { ends.push_back(end); });
+        QObject::connect(session.get(), &LogbookSession::entryAccepted,
+                         [this](const logbook::Entry& entry, long long displayNumber) {
+                             accepted.push_back({entry, displayNumber});
+                         });
     }
     const std::string& line(int i) const { return session->lines().at(static_cast<std::size_t>(i)); }
     // Counts non-empty lines; cleared lines are empty strings, not removed.
@@ -55,6 +66,30 @@
         for (const std::string& l : session->lines())
             n += !l.empty();
         return n;
+    }
+    // Expects accepted to hold entries 1 to count as the controller's logbook has them, newest
+    // first, and the end frame behind them.
+    void expectAccepted(int count) const
+    {
+        const virelta_sim::Logbook& log = port->controller().logbook();
+        ASSERT_EQ(accepted.size(), static_cast<std::size_t>(count) + 1);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const Accepted& a = accepted[static_cast<std::size_t>(n - 1)];
+            const virelta_sim::LogRun& run = log.entry(static_cast<std::size_t>(n));
+            EXPECT_EQ(a.entry.number, n);
+            EXPECT_EQ(a.displayNumber, static_cast<long long>(log.size()) - n + 1);
+            EXPECT_EQ(a.entry.motor, run.motor);
+            EXPECT_EQ(a.entry.direction != 0, run.up);
+            EXPECT_EQ(a.entry.day, run.day);
+            EXPECT_EQ(a.entry.month, run.month);
+            EXPECT_EQ(a.entry.cause, run.cause);
+            EXPECT_EQ(a.entry.hour, run.hour);
+            EXPECT_EQ(a.entry.minute, run.minute);
+            if (run.cause == 0)   // the kind means nothing with another cause
+                EXPECT_EQ(a.entry.kind, run.kind);
+        }
+        EXPECT_TRUE(accepted.back().entry.isEnd());
     }
 };
 
@@ -79,6 +114,7 @@
     EXPECT_EQ(line(100), kNoEntries);
     EXPECT_EQ(session->selectedLine(), 0);
     EXPECT_EQ(session->lastLogEntry(), 100);
+    expectAccepted(100);
 
     session->read(false);
     drain();
@@ -136,6 +172,11 @@
     drain();
     EXPECT_EQ(link->panel(5), QStringLiteral("LoBuFe 4"));
     EXPECT_EQ(session->rejected(), 1);
+    // 99 entries and the end frame are reported; entry 6 follows entry 4 directly.
+    ASSERT_EQ(accepted.size(), 100u);
+    EXPECT_EQ(accepted[3].entry.number, 4);
+    EXPECT_EQ(accepted[4].entry.number, 6);
+    EXPECT_EQ(accepted[4].displayNumber, 245);
     EXPECT_EQ(line(4), "");
     EXPECT_EQ(line(5).substr(0, 7), "  245  ");
     EXPECT_EQ(ends, std::vector<End>{End::Complete});
@@ -285,12 +326,68 @@
     EXPECT_FALSE(session->busy());
 }
 
+TEST_F(Logbook, SaveWithoutANameReportsTheEntriesAndWritesNoFile)
+{
+    virelta_sim::Config config;
+    config.logbookEntries = 30;
+    make(config);
+    memory().names()[6] = "Gast";
+    ASSERT_TRUE(session->save(QString()));
+    EXPECT_EQ(session->mode(), LogbookSession::Mode::Saving);
+    // The same requests as for a save into a file.
+    EXPECT_EQ(port->written, QByteArray("smnslaslf"));
+    drain();
+    EXPECT_EQ(ends, std::vector<End>{End::Complete});
+    EXPECT_EQ(session->logCount(), 30);
+    expectAccepted(30);
+    // The controller's name is there for whoever prints the entries; the settings keep theirs.
+    EXPECT_EQ(session->names()[5], "Gast");
+    EXPECT_EQ(image.MotorNamen[5], "Motor 6");
+    EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(Logbook, SaveWithoutANameThatStallsReportsNoEndFrame)
+{
+    virelta_sim::Config config;
+    config.logbookEntries = 30;
+    config.faults.logbook.noEndFrame = true;
+    make(config);
+    ASSERT_TRUE(session->save(QString()));
+    drain();
+    EXPECT_TRUE(session->busy());
+    session->watch().stallTimeout();   // instead of waiting for the stall interval
+    EXPECT_FALSE(session->busy());
+    EXPECT_EQ(ends, std::vector<End>{End::Stalled});
+    EXPECT_EQ(link->panel(5), QStringLiteral("Zeit\u00fcberschreitung"));
+    ASSERT_EQ(accepted.size(), 30u);
+    EXPECT_EQ(accepted.back().entry.number, 30);
+    EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(Logbook, SaveWithoutANameCanBeCancelledAndStartedAgain)
+{
+    virelta_sim::Config config;
+    config.logbookEntries = 30;
+    make(config);
+    ASSERT_TRUE(session->save(QString()));
+    session->watch().cancel();
+    drain();   // the frames that still come are not reported
+    EXPECT_TRUE(accepted.empty());
+
+    ASSERT_TRUE(session->save(QString()));
+    drain();
+    EXPECT_EQ(ends, (std::vector<End>{End::Cancelled, End::Complete}));
+    expectAccepted(30);
+    EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(Logbook, RecordsNobodyAskedForChangeNothing)
 {
     // An entry frame and an end frame arrive while no read or save runs. The lines stay empty, no
     // finished signal fires and lastLogEntry stays 0.
     link->receive("start_sld1,1,1,5,3,1,7,4,0,23,ende_start_slf9999,0,0,0,0,0,0,0,0,9999,ende_");
     EXPECT_TRUE(session->lines().empty());
+    EXPECT_TRUE(accepted.empty());
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(session->lastLogEntry(), 0);
 }
